In the status strip code, describeStatus and sampleStatus are harder to follow than they need to be. describeStatus shortens the file name and copies the fill pattern in the middle of laying out rows. sampleStatus reads the drawing settings field by field before it decides whether to measure the scene again, and that decision relies on two separate fields that start at invented extreme values. Please simplify this so that both functions read as their main steps and "not measured yet" is stated plainly. What the strip shows, and when the scene is measured, must stay the same.

Two public functions carry most of the logic here, and both bury their main steps in detail. describeStatus should be a list of pieces for each row, but its first row contains the rule for cutting long names and its second row builds a patterned piece by hand. sampleStatus should take the settings and measure the scene when it changed, but about a dozen lines of getter calls come before that decision.

The weakest spot is how Sampled remembers which scene `bytes` belongs to. It keeps sizedPosition and sizedRecords, which start at ~uint64_t{0} and -1, and a comment explains that these extremes force the first measurement. The two fields only mean something as a pair, yet they are declared, compared and assigned one by one. A reader has to trust that the starting values never match a real scene.

I want the pair to be one value, SceneState, with a defaulted comparison, and Sampled to hold it as a std::optional named sizedScene. An empty optional says directly that nothing has been measured yet. The defaulted comparison is not a new language requirement, because Piece and Content in the strip's own header already use one. A separate "measured" flag beside the two fields would also remove the magic values, but it would add a third field to keep in step with the others.

The skip decision stays the same. Suppose the first sample sees position 0 and 0 records. The present code compares 0 with ~uint64_t{0}, finds a difference and measures. The new code compares an empty optional with {0, 0}, which is unequal, so it measures too. A second call with {0, 0} returns early in both versions. If the position later goes from 5 to 6 while the record count stays at 12, the pairs differ and the scene is measured again, just as the present condition with && does.

The order inside sampleStatus matters, so I keep it. The settings are taken first, because sizing writes the scene through the current record, and the existing comment about doing that only between commands remains. The position is read before the record count, and the braced initialiser of SceneState guarantees that left-to-right order. The new state is also stored before sceneBytes runs, as both fields are now.

For the settings I add a function that returns a complete DrawingSettings, which sampleStatus assigns to s.settings. Today the code writes through a reference into the stored object. A fresh object starts from the defaults in the struct instead of the previous sample, so this is only equivalent if every field gets set. All eight are: colour, fillColour, fillRows, borderColour, font, fontSize, direction and writeMode. The one assumption is that bgi::getfillrows always fills its eight rows. Its description says it returns the pattern in force, so it probably does, but that is worth a quick look.

The name rule moves into a small function, shownName, that takes the file name and returns the text to show. The three outcomes become three returns: "(new scene)" for an empty name, the name itself up to kShownNameLength, and the shortened form beyond that. The placeholder has 11 characters, well under the limit of 36, so returning it before the length check cannot change the result.

The cut itself is the part where an off-by-one error would be easy to introduce. For a name of 40 characters, the present code takes the substring from 40 - 36 + 3, which is position 7, and puts "..." in front of the remaining 33 characters, giving 36. shownName uses the same expression and gives the same text. A name of exactly 36 characters stays whole in both versions, and one of 37 is cut from position 4 and also ends up 36 characters long.

The change mark stays in describeStatus, outside shownName. It is added after the cut, so a changed scene with a 40-character name shows 38 characters ending in " *". If shownName added the mark itself, it would need the changed flag as well, and its length limit would no longer describe its result. The comment therefore splits: the arithmetic goes with the function, and the remark about the mark stays where the mark is added.

For the fill I add patternedSwatch next to swatch. It builds on swatch, sets patterned and copies the eight rows. Taking the rows as a reference to an array of eight means a shorter array does not compile, which suits both DrawingSettings::fillRows and the eight-element pattern in Piece. With fillColour 4 and rows alternating 0xAA and 0x55, both versions give a piece labelled "Fill" with swatch 4, patterned true and those same rows. The row of settings then reads as a plain sequence of push_back calls.

I considered splitting describeStatus into one function per row as well. Once the name rule and the pattern copy are out, what remains is mostly one push_back per piece, and separate row functions would move many lines without making any of them simpler. I also keep appending to content.rows as today instead of assigning new vectors, so a caller that passes content with pieces already in it still gets the new ones added after them.

No signature in the header changes, so the start-up code, the main loop, the benchmark and the test that calls describeStatus directly all work as before. That test is the natural place to pin the name rule: an empty name, names of 36, 37 and 40 characters, and a changed scene with a long name. A comparison of the whole fill piece, pattern rows included, would cover patternedSwatch. The sampling path depends on the live scene and BGI state, so a check that a second sample of an unchanged scene keeps its byte count would need more set-up.

@@ -7,6 +7,7 @@
 #include "app/status_strip.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/unsaved_changes.h"
@@ -30,13 +31,19 @@
 // A longer name keeps its end, where the file name is.
 constexpr size_t kShownNameLength = 36;
 
-// The last two fields tell for which scene `bytes` was measured. They start at extreme values so
-// that the first sampleStatus measures instead of keeping the 0.
+// Tells one state of the scene from another, by the journal's position and the record count.
+struct SceneState {
+    uint64_t position;
+    int32_t records;
+    bool operator==(const SceneState&) const = default;
+};
+
+// `sizedScene` is the state for which `bytes` was measured. It is empty until the first
+// sampleStatus, which therefore measures instead of keeping the 0.
 struct Sampled {
     DrawingSettings settings;
     int64_t bytes = 0;
-    uint64_t sizedPosition = ~uint64_t{0};
-    int32_t sizedRecords = -1;
+    std::optional<SceneState> sizedScene;
 };
 
 Sampled& sampled() {
@@ -57,6 +64,22 @@
     return p;
 }
 
+// A swatch whose box shows the rows of a fill pattern in the colour.
+Piece patternedSwatch(std::string label, int colour, const uint8_t (&rows)[8]) {
+    Piece p = swatch(std::move(label), colour);
+    p.patterned = true;
+    for (size_t r = 0; r < p.pattern.size(); ++r) p.pattern[r] = rows[r];
+    return p;
+}
+
+// The file name cut to kShownNameLength. The dots count towards the limit: a name of 40 characters
+// is cut from position 7, and its last 33 with "..." make 36.
+std::string shownName(const std::string& fileName) {
+    if (fileName.empty()) return "(new scene)";
+    if (fileName.size() <= kShownNameLength) return fileName;
+    return "..." + fileName.substr(fileName.size() - kShownNameLength + 3);
+}
+
 // Pointer, activity, record count, name and change mark are read live; settings and bytes come
 // from the last sample. While a command runs, the record count can therefore be ahead of the byte
 // count.
@@ -72,6 +95,23 @@
     v.fileName = currentFileName;
     v.changed = sceneChanged();
     describeStatus(v, content);
+}
+
+// The drawing settings in force now, gathered from the BGI, the tools and the renderer.
+DrawingSettings currentDrawingSettings() {
+    DrawingSettings d;
+    d.colour = bgi::getcolor();
+    bgi::fillsettingstype fill{};
+    bgi::getfillsettings(&fill);
+    d.fillColour = fill.color;
+    bgi::getfillrows(d.fillRows);
+    d.borderColour = tools::borderColour;
+    const render::FontStyle& font = render::renderState().fontStyle;
+    d.font = font.font;
+    d.fontSize = font.size;
+    d.direction = font.direction;
+    d.writeMode = bgi::getwritemode();
+    return d;
 }
 
 // Runs the .RIP writer with a receiver that only adds up lengths, so the size is that of the
@@ -97,11 +137,8 @@
 void describeStatus(const StatusValues& v, display::strip::Content& content) {
     auto& top = content.rows[0];
     top.push_back(textPiece(v.activity.empty() ? "Ready" : v.activity));
-    std::string name = v.fileName.empty() ? "(new scene)" : v.fileName;
-    // The dots count towards the limit: a name of 40 characters is cut from position 7, and its
-    // last 33 with "..." make 36. The change mark is added afterwards, so it is never cut off.
-    if (name.size() > kShownNameLength) name = "..." + name.substr(name.size() - kShownNameLength + 3);
-    top.push_back(textPiece(name + (v.changed ? " *" : ""), true));
+    // The change mark is added after the name is shortened, so it is never cut off.
+    top.push_back(textPiece(shownName(v.fileName) + (v.changed ? " *" : ""), true));
     char position[32];
     std::snprintf(position, sizeof position, "X %3d Y %3d", v.x, v.y);
     top.push_back(textPiece(position, true));
@@ -109,10 +146,7 @@
     auto& middle = content.rows[1];
     const DrawingSettings& s = v.settings;
     middle.push_back(swatch("Colour", s.colour));
-    Piece fill = swatch("Fill", s.fillColour);
-    fill.patterned = true;
-    for (int r = 0; r < 8; ++r) fill.pattern[size_t(r)] = s.fillRows[r];
-    middle.push_back(fill);
+    middle.push_back(patternedSwatch("Fill", s.fillColour, s.fillRows));
     middle.push_back(swatch("Border", s.borderColour));
     middle.push_back(textPiece("Font " + scene::fontName(s.font) + " " + std::to_string(s.fontSize) + " " +
                                (s.direction == bgi::VERT_DIR ? "vert" : "horiz")));
@@ -128,27 +162,13 @@
 
 void sampleStatus() {
     Sampled& s = sampled();
-    DrawingSettings& d = s.settings;
-    d.colour = bgi::getcolor();
-    bgi::fillsettingstype fill{};
-    bgi::getfillsettings(&fill);
-    d.fillColour = fill.color;
-    bgi::getfillrows(d.fillRows);
-    d.borderColour = tools::borderColour;
-    const render::FontStyle& font = render::renderState().fontStyle;
-    d.font = font.font;
-    d.fontSize = font.size;
-    d.direction = font.direction;
-    d.writeMode = bgi::getwritemode();
+    s.settings = currentDrawingSettings();
     // Sizing writes the scene through the current record: done only between
     // commands, and only when the scene changed.
-    const uint64_t position = scene::journal::position();
-    const int32_t records = scene::recordCount();
-    // Both must match to skip the sizing, so a change in either the journal position or the record
-    // count measures again.
-    if (position == s.sizedPosition && records == s.sizedRecords) return;
-    s.sizedPosition = position;
-    s.sizedRecords = records;
+    const SceneState now{scene::journal::position(), scene::recordCount()};
+    // A change in either the journal position or the record count measures again.
+    if (s.sizedScene == now) return;
+    s.sizedScene = now;
     s.bytes = sceneBytes();
 }
 
